The match world tests read seat data but leave several of the seats' own rules unchecked. They never add money to a seat, never ask whether two seats are allied or hostile, and never check the range test for a seat number or the number of seats in play. A slip at a boundary there would pass unnoticed, although income, targeting and array indexing depend on these rules. Please cover them, including numbers outside the eight seats, sums that overrun 32 bits, and the groups the registry holds after an alliance update. Game behaviour must not change.

The tests in this file look at seats mostly from the outside. The fresh-world case reads `money`, `incomeScale` and a few other fields, and the start-spot case counts spots and compares the array from `alliances()`. The rules that other code relies on when it holds a seat number or pays a seat are not exercised: `seatInRange`, `seatsInPlay`, `SeatState::addMoney`, and the `allied` and `hostile` questions on `Alliances`.

These rules consist almost entirely of boundaries, which makes the gap worth closing. `addMoney` adds in 64 bits and then holds the sum between `INT32_MIN` and `INT32_MAX`. `allied` and `hostile` both require each seat to lie in 0 to 7 before they index `group`. If a comparison were off by one, ordinary matches would still look right, and the mistake would show only with a very rich seat or an out-of-range player number.

The start-spot case is the natural home for the seat count, because it already has a table of counts from `INT_MIN` to `INT_MAX` with the expected number of spots. At present it asserts `spots.size()` but never calls `seatsInPlay()`. For a count of 9 the expected value is 8, and for -3 it is 1. `seatsInPlay()` is declared as `playerCount` held to 1..8, so it must give the same 8 and 1. One more check per row ties the two together without a second table.

The same case puts all eight seats on team 4, calls `updateAlliances()`, ticks, and then compares `groups` element by element. With a count of 5 the groups are 0, 0, 0, 0, 0, 5, 6, 7. That confirms the array `MatchWorld` returns, but code holding only a `Registry` goes through `alliancesOf`, and nothing compares the two. `updateAlliances()` probably stores the groups as the registry's context value, since `Alliances` is described as exactly that. I therefore want the stored copy compared with `groups` as a whole array.

I also want that stored copy to answer questions, not merely to match. Seat 0 is in play at every count in the table, because the count never falls below one. Measured from seat 0, then, each seat inside the count is allied and each seat past it is hostile. With a count of 5, seat 4 must be an ally and seat 5 an enemy. This turns the numeric groups into the meaning that targeting depends on.

Each such question has two halves and two orders, so I prefer a small helper to four repeated assertions. A three-way value (allied, hostile or neither) suits it better than a pair of booleans, because a pair could express a seat that is both ally and enemy. The helper asks `allied` and `hostile` with the arguments both ways round and prints the pair on failure. Inside the loop over counts I add a scoped trace, since the pair alone would not say which count failed.

The neither answer deserves its own case. For seat 8, both functions return false under the present rules, and so do they for -1. The simplest way to get this wrong would be to clamp the number instead of refusing it. To catch that, I use a table in which all eight seats share group 0: a clamped 8 would become seat 7 and count as an ally. The default table, where every seat is alone, catches the opposite error, because there a clamped number would be hostile to most seats. An outside number asked about itself must also be neither, although comparing the two numbers alone would call it its own ally.

A registry that holds no groups yet is the remaining alliance state. `alliancesOf` falls back to a default `Alliances` there, so each seat is its own ally and hostile to the other seven. A bare `Registry` is enough for this, and it avoids depending on whether a world's constructor already stores a value. Storing groups 0, 1, 0, 1, 4, 5, 6, 7 afterwards must make seats 0 and 2 allies, and seats 0 and 1 enemies. Since `alliancesOf` returns by value, the copy taken earlier must still call seats 0 and 2 hostile.

For money, a table with the starting amount, the change and the result is the clearest form. Starting at 100 and adding 250 gives 350, and taking 250 gives -150, which pins down that a seat may go into debt. Starting at `INT32_MAX - 1`, adding 1 reaches the end exactly and adding 2 is held there. The lower end has the same two rows. Together these separate a correct limit from one that is a unit too tight or that wraps around.

One row needs particular care, because it distinguishes holding the sum from holding the amount. With -10 in hand and `INT32_MAX + 5` coming in, the true sum is `INT32_MAX - 5`, which fits. A version that clamped the amount first would give `INT32_MAX - 10`. Likewise, `INT32_MIN` plus 2 to the power of 32 must end at `INT32_MAX`, whereas clamping the amount first would give -1. I also check that `earned` stays at 0, because `addMoney` changes `money` and nothing else. A last step overfills a seat and then spends 1000, which shows that the excess is lost and not remembered.

`seatInRange` gets a direct case: 0 to 7 are in, while `INT_MIN`, -1, 8 and `INT_MAX` are out. I check `kHostileSeat` there too, because map units of no side are given that number as a real seat, so it has to be a legal index. I could make these static assertions, since the function is `constexpr`, but an ordinary test reports the failing number and does not stop the rest of the file from compiling.

Two existing places need only a small addition. The fresh-world loop checks `money` and `incomeScale` but skips `powerMade` and `powerUsed`, which also start at 0. The map-unit table has `INT_MAX` as its upper extreme but only -3 and -1 below zero, so `INT_MIN` completes it. That row should land on seat 7, because -3 and -1 already do and the table's comment says that numbers outside 0 to 7 share that seat.

I considered testing `areEnemies` and `sameSide` on the world instead of the questions on `Alliances`. They probably lead to the same groups, but their treatment of out-of-range seats would still have to be checked before I could write expectations for it. `Alliances` states its rule in full, so expectations for it rest on firm ground. Testing it also covers code that has a registry and no world.

The opening comment has to follow. It says that each case makes a fresh world, which stops being true once some cases build only a `SeatState`, a `Registry` or an `Alliances` table. It also says that stray numbers must be brought into range, whereas the alliance questions refuse them. Including `<array>` and `<cstdint>` directly is also sensible, because the file names `std::array` and the fixed-width limits itself. No existing check is loosened, and since only tests are involved, the simulation behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Puts a match world through small hand-set cases: its defaults, its start spots and alliances,
- * the seats of map units, and what a tick does to an immobile unit. Tests that need no units build
- * a bare MatchWorld from empty Rules, while those that spawn units take a SimWorld, which holds
- * rules and world together. Many cases use counts and seats far outside the eight there are,
- * because such numbers must be brought into range before they index a seat. Each case makes a
- * fresh world, so no state carries over to the next.
+ * the range and money of its seats, the seats of map units, and what a tick does to an immobile
+ * unit. Tests that need no units build a bare MatchWorld from empty Rules, or only the seat,
+ * registry or alliance table they ask about, while those that spawn units take a SimWorld, which
+ * holds rules and world together. Many cases use counts and seats far outside the eight there are,
+ * because such numbers must be brought into range or refused before they index a seat. Each case
+ * makes its objects afresh, so no state carries over to the next.
  */
 #include "sim/match_world.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,24 @@
 namespace {
 
 using test::SimWorld;
+
+// How two seats stand to each other; a number outside the eight seats stands in neither way.
+enum class Standing { Neither, Allied, Hostile };
+
+// Asks in both orders, because which seat is named first must not change the answer.
+void expectStanding(const Alliances& alliances, int32_t a, int32_t b, Standing standing) {
+    EXPECT_EQ(alliances.allied(a, b), standing == Standing::Allied) << a << " with " << b;
+    EXPECT_EQ(alliances.allied(b, a), standing == Standing::Allied) << b << " with " << a;
+    EXPECT_EQ(alliances.hostile(a, b), standing == Standing::Hostile) << a << " against " << b;
+    EXPECT_EQ(alliances.hostile(b, a), standing == Standing::Hostile) << b << " against " << a;
+}
 
 TEST(MatchWorld, FreshWorldHoldsItsDefaults) {
     Rules            rules;
     const MatchWorld w(rules);
     EXPECT_EQ(w.tickCount, 0u);
     EXPECT_EQ(w.playerCount, 2);
+    EXPECT_EQ(w.seatsInPlay(), 2);
     // Each seat begins as a team of its own, and alliances() already agrees before
     // updateAlliances() has been called.
     EXPECT_EQ(w.fog.teamOf, (std::array<int8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -47,10 +62,19 @@
     for (const SeatState& s : w.seats) {
         EXPECT_EQ(s.faction, nullptr);
         EXPECT_EQ(s.money, 0);
+        EXPECT_EQ(s.powerMade, 0);
+        EXPECT_EQ(s.powerUsed, 0);
         EXPECT_EQ(s.incomeScale, 1.0f);
         EXPECT_EQ(s.team, -1);
         EXPECT_EQ(s.earned, 0);
     }
+}
+
+TEST(MatchWorld, SeatNumbersAreInRangeFromZeroToSeven) {
+    for (int32_t seat = 0; seat < 8; ++seat) EXPECT_TRUE(seatInRange(seat)) << seat;
+    for (const int32_t seat : {INT_MIN, -1, 8, INT_MAX}) EXPECT_FALSE(seatInRange(seat)) << seat;
+    // Map things of no side are given this number as their seat, so it must be a real one.
+    EXPECT_TRUE(seatInRange(kHostileSeat));
 }
 
 // The count comes from outside; it never reaches past the eight seats.
@@ -71,6 +95,7 @@
         w.playerCount = c.playerCount;
         const auto spots = w.startSpots();
         ASSERT_EQ(spots.size(), c.spots) << c.playerCount;
+        EXPECT_EQ(w.seatsInPlay(), static_cast<int32_t>(c.spots)) << c.playerCount;
         for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i], glm::vec2(static_cast<float>(i), 1.0f));
         // The alliances and the tick read the count too.
         for (auto& seat : w.seats) seat.team = 4;
@@ -81,6 +106,13 @@
         const auto groups = w.alliances();
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(groups[i], i < c.spots ? 0 : i) << "count " << c.playerCount << " seat " << i;
+        // Code that holds only the registry must find the same groups there. Seat 0 is in play at
+        // every count, so the seats in play are its allies and the others its enemies.
+        SCOPED_TRACE(::testing::Message() << "count " << c.playerCount);
+        const Alliances stored = alliancesOf(w.registry);
+        EXPECT_EQ(stored.group, groups);
+        for (int32_t seat = 0; seat < kSeatCount; ++seat)
+            expectStanding(stored, 0, seat, seat < w.seatsInPlay() ? Standing::Allied : Standing::Hostile);
     }
 }
 
@@ -90,7 +122,7 @@
         int32_t seat;
     };
     // Players 0 and 6 keep their seat; 7 itself and the numbers outside 0 to 7 share seat 7.
-    const Case cases[] = {{-3, 7}, {-1, 7}, {7, 7}, {8, 7}, {INT_MAX, 7}, {0, 0}, {6, 6}};
+    const Case cases[] = {{INT_MIN, 7}, {-3, 7}, {-1, 7}, {7, 7}, {8, 7}, {INT_MAX, 7}, {0, 0}, {6, 6}};
     for (const Case& c : cases) {
         SimWorld s;
         test::addUnit(s.rules, "Tank");
@@ -106,6 +138,40 @@
         // A unit landing on seat 7 also gives that seat the last faction of factionOrder; units of
         // other seats leave it without one.
         EXPECT_EQ(w.seats[7].faction, c.seat == 7 ? &last : nullptr) << c.player;
+    }
+}
+
+TEST(MatchWorld, SeatsStandAloneUntilTheRegistryHoldsGroups) {
+    Registry        registry;
+    const Alliances alone = alliancesOf(registry);
+    for (int32_t a = 0; a < kSeatCount; ++a)
+        for (int32_t b = 0; b < kSeatCount; ++b)
+            expectStanding(alone, a, b, a == b ? Standing::Allied : Standing::Hostile);
+
+    registry.ctx().insertOrAssign(Alliances{.group = {0, 1, 0, 1, 4, 5, 6, 7}});
+    const Alliances paired = alliancesOf(registry);
+    expectStanding(paired, 0, 2, Standing::Allied);
+    expectStanding(paired, 1, 3, Standing::Allied);
+    expectStanding(paired, 0, 1, Standing::Hostile);
+    expectStanding(paired, 2, 3, Standing::Hostile);
+    expectStanding(paired, 2, 4, Standing::Hostile);
+    // The groups are handed out by value, so the earlier copy keeps its answer.
+    expectStanding(alone, 0, 2, Standing::Hostile);
+}
+
+TEST(MatchWorld, NumbersOutsideTheSeatsAreNeitherAlliedNorHostile) {
+    // If such a number were clamped to a seat, it would gain allies in the first table and enemies
+    // in the second.
+    const Alliances together{.group = {0, 0, 0, 0, 0, 0, 0, 0}};
+    const Alliances apart{};
+    for (const int32_t outside : {INT_MIN, -1, 8, INT_MAX}) {
+        for (int32_t seat = 0; seat < kSeatCount; ++seat) {
+            expectStanding(together, outside, seat, Standing::Neither);
+            expectStanding(apart, outside, seat, Standing::Neither);
+        }
+        // A seat is its own ally, but a number that is no seat is not.
+        expectStanding(together, outside, outside, Standing::Neither);
+        expectStanding(apart, outside, outside, Standing::Neither);
     }
 }
 
@@ -138,6 +204,38 @@
     EXPECT_FALSE((w.registry.anyOf<MoveOrder, Path>(e)));
 }
 
+TEST(MatchWorld, SeatMoneyIsHeldWithinThe32BitRange) {
+    struct Case {
+        int32_t money;
+        int64_t amount;
+        int32_t result;
+    };
+    // In the last two rows the amount alone is out of range. It is the sum that is held, so the
+    // first of them still ends inside the range.
+    const Case cases[] = {
+        {100, 250, 350},
+        {100, -250, -150},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX - 1, 2, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN + 1, -2, INT32_MIN},
+        {-10, int64_t{INT32_MAX} + 5, INT32_MAX - 5},
+        {INT32_MIN, int64_t{1} << 32, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SeatState s;
+        s.money = c.money;
+        s.addMoney(c.amount);
+        EXPECT_EQ(s.money, c.result) << c.money << " and " << c.amount;
+        EXPECT_EQ(s.earned, 0) << c.money << " and " << c.amount;
+    }
+    // What runs over the end is lost: spending starts from the held value.
+    SeatState full;
+    full.addMoney(int64_t{INT32_MAX} + 1000);
+    full.addMoney(-1000);
+    EXPECT_EQ(full.money, INT32_MAX - 1000);
+}
+
 // Road lines leave their model among the props and a keep-clear square at its centre;
 // the model is told from decor by standing on such a centre.
 TEST(MatchWorld, APropIsARoadTilesModelWithinAHundredthOfAMetreOfATileCentre) {
